The alignment commands and horizontal distribution of the layer menu go by how many tags they receive, not by how many elements those tags yield. A selection that holds a stale or inert tag beside one live element is treated as several, so that element stays put instead of aligning to the label or board. Horizontal distribution leaves uneven gaps for the same reason, and a repeated tag counts twice. Aligning several elements right or bottom also pulls them to zero when they all lie at negative coordinates. These commands should follow the distinct live elements and their real edges.

The alignment commands have two modes: a single element goes to the label or the board, and several go to a shared line taken from their own geometry. The mode is chosen by `tags.size() == 1`, but the elements that actually move come from `layerByTags`. That function skips a tag for which `getTapRibbon` returns nothing, and it skips inert elements too. So the count that picks the mode and the list that gets moved can disagree.

The disagreement matters most when two tags yield one element. Take `moveToLeft` with a label from 10 to 200, a printable left of 2 and one live element at x = 50, and pass its tag together with one that no longer resolves. The present code enters the branch for several, starts from 202, takes the minimum with 50 and writes 50 back. The user asks for an alignment and sees nothing happen, while the same element passed alone goes to 12. With the element count deciding, both calls give 12.

The header promises that tags without an element are skipped, and I read that as meaning that such a tag has no influence on the result. The elements themselves are already skipped correctly, so only the decision still listens to the raw tags. Replacing `tags.size()` with `e.size()` in all six alignment commands brings the two into line.

A repeated tag is the mirror image. `layerByTags` pushes the element once per occurrence, so a tag given twice produces a list of two entries that point to the same element. Counting `e` would then still report several. I therefore let `layerByTags` remember the tags it has met in a `QSet` and take each one once. The order of first occurrence is kept, so the comment about tag order stays true, and `QSet` is already used in this file.

Horizontal distribution has the same mismatch in its gap. It divides the free space by `tags.size() - 1`, although the elements being spaced are those in `e`. With a first element at 0 that is 10 wide, a middle one 20 wide and a last one at 90, the span is 80 and the free space is 60. Three tags give a gap of 30 and put the middle element at 40, with 30 free on either side.

Add a fourth tag that has no element, and the present division is 60 / 3, so the gap shrinks to 20. The middle element lands at 30 and ends at 50, which leaves 20 before it and 40 after it. That is not a distribution. Dividing by `e.size() - 1` gives 30 again, and the stale tag no longer shifts anything. The division sits inside the `span > widths` branch. A lone element has a span of minus its width, so with an ordinary non-negative width it does not get there, and the divisor is not zero.

While looking at the branches for several elements, I find a second edge case in `moveToRight` and `moveToBottom`. Both start their maximum at 0. If every chosen element has its right edge at a negative x, as could happen after dragging them past the left side of the board, 0 wins the comparison although no element has an edge there. For example, elements at x = -100 and x = -90 with widths 30 and 50 have right edges at -70 and -40.

The present code computes 0 for that pair and writes lefts of -30 and -50, so both elements jump to the right. Aligned to the real rightmost edge of -40, they get -70 and -90, and the second element stays where it is. The comment at the top says that several elements align to their own edges, so the seed is simply wrong for this input. `moveToBottom` behaves the same way on the vertical axis.

To fix that without choosing seeds by hand in each command, I add a small `layerExtent`, which starts from the first element's own edges and widens over the list. An empty list returns zeros, and no element is then there to use them. The alternative is to start each loop at `numeric_limits<double>::lowest()`, as `moveToHorizontalCenter` does for its right edge. That works, but it leaves several hand-written searches whose starting values have to be right each time, and a wrong starting value is exactly the fault here.

With the extent available, five of the commands reduce to one reference line, picked by `e.size() == 1`, and one `layerEach` that applies it. This also makes the `!e.isEmpty()` guards in `moveToTop` and `moveToHorizontalCenter` unnecessary, because `layerEach` over an empty list does nothing. An unknown tag passed alone, as the edit step tests do with `moveToLeft` and tag 7, therefore still moves nothing. The `EditTransaction` at the top of each command is untouched, so such a call still opens its step.

Two peculiarities must survive. `moveToLeft` limits the shared left edge to `f.label.right() + f.printable.left()`, and the existing comment states this as intended, so I keep it as a `std::min` with the extent's left. `moveToVerticalCenter` works from the largest top and the smallest bottom, which is not the common extent. Its search stays as it is, and only the condition that selects the single-element mode changes there.

For ordinary input the results should be identical. One distinct tag with a live element still takes the label or board line, and several live elements with a non-negative right or bottom edge among them still meet where they do now. In `moveToHorizontalCenter` I write the single case as `f.canvas / 2` minus half the width instead of halving the difference. Halving is exact in binary floating point for values of this size, so the result does not drift from what the single-tag tests on the board expect.

One consequence deserves to be said openly: a caller that passes the same tag twice now gets alignment to the label or board, where it previously got the element's own edges and usually no movement. I consider that the correct reading, since one element is selected. The file's opening comment speaks of one tag against several, which would become false, so it has to speak of elements found.

Tests should pin each of these separately. A live tag paired with a missing one should give the same position as the live tag alone for all six alignments, and so should a live tag given twice. Horizontal distribution of three elements plus a missing tag should put the middle one at 40 in the example above. Aligning right with the -100 and -90 pair should give -70 and -90, with a matching vertical case for the bottom. A case with an inert element is worth having as well, because it exists in the list and still must not count.

@@ -3,7 +3,7 @@
  * ends as one step. The order commands build a rearranged copy of state() and hand it to
  * layerFinishOrder, which publishes it and renumbers the positions. The alignment commands read
  * the label frame and the elements' location states, then write a new left or top through each
- * location view model. With one tag they align to the label or the board, with several to the
+ * location view model. One element found is aligned to the label or the board, several to the
  * elements' own edges. Horizontal distribution is worked out here, while the vertical one is
  * handed to the list.
  */
@@ -34,13 +34,42 @@
   return {document.labelBgRect(), document.printableRect(), document.boardWidth()};
 }
 
-// The elements of the tags, in tag order.
+// The common box of some elements.
+struct LayerExtent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Starts from the first element's own edges, not from zero, so that elements lying wholly at
+// negative coordinates are measured right too. All zero without elements.
+LayerExtent layerExtent(const RibbonList& views) {
+  if (views.isEmpty()) return {};
+  const EditRibbonLocationModel& first = views.front()->location().state();
+  LayerExtent box{first.x, first.y, first.x + first.width, first.y + first.height};
+  for (const auto& v : views) {
+    const EditRibbonLocationModel& s = v->location().state();
+    box.left = std::min(box.left, s.x);
+    box.top = std::min(box.top, s.y);
+    box.right = std::max(box.right, s.x + s.width);
+    box.bottom = std::max(box.bottom, s.y + s.height);
+  }
+  return box;
+}
+
+// The elements of the tags, in tag order, each one once. Their number can be smaller than that of
+// the tags, so the commands must count the elements and not the tags.
 RibbonList layerByTags(const EditAllRibbon& list, const QList<qint64>& tags) {
   RibbonList out;
+  QSet<qint64> seen;
   // Follows the order of the tags, not the drawing order, so callers that need geometric order
   // must sort the result. Inert elements are left out here, while layerInListOrder keeps them.
-  for (qint64 tag : tags)
+  for (qint64 tag : tags) {
+    if (seen.contains(tag)) continue;
+    seen.insert(tag);
     if (RibbonElementPtr v = list.getTapRibbon(tag); v && !v->isInert()) out.push_back(v);
+  }
   return out;
 }
 
@@ -140,87 +169,58 @@
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
-    // The printable area is relative to the label's corner, so its left is added to the label's: a
-    // label at 10 with a printable left of 2 gives x = 12.
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(f.label.left() + f.printable.left()); });
-  } else {
-    // The search starts at a bound taken from the label, so the common left edge is the smallest x
-    // but never lies beyond that bound.
-    double x = f.label.right() + f.printable.left();
-    for (const auto& v : e) x = std::min(x, v->location().state().x);
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(x); });
-  }
+  // The printable area is relative to the label's corner, so its left is added to the label's: a
+  // label at 10 with a printable left of 2 gives x = 12. The common left edge of several elements
+  // is the smallest x, but never lies beyond a bound taken from the label.
+  const double x = e.size() == 1 ? f.label.left() + f.printable.left()
+                                 : std::min(f.label.right() + f.printable.left(), layerExtent(e).left);
+  layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(x); });
 }
 
 void moveToRight(EditAllRibbon& list, const QList<qint64>& tags) {
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
-    // The left inset of the printable area also serves as the margin on the right. With a label
-    // right of 200, an inset of 5 and a width of 40, x becomes 155.
-    layerEach(
-        e, [&](RibbonLocationViewModel& l) { l.updateLeft(f.label.right() - f.printable.left() - l.state().width); });
-  } else {
-    double r = 0;
-    for (const auto& v : e) r = std::max(r, v->location().state().x + v->location().state().width);
-    // The right edges meet, so each left depends on the element's own width: with r = 120, widths
-    // of 30 and 50 give x = 90 and x = 70.
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(r - l.state().width); });
-  }
+  // The left inset of the printable area also serves as the margin on the right. With a label
+  // right of 200, an inset of 5 and a width of 40, x becomes 155.
+  const double r = e.size() == 1 ? f.label.right() - f.printable.left() : layerExtent(e).right;
+  // The right edges meet, so each left depends on the element's own width: with r = 120, widths
+  // of 30 and 50 give x = 90 and x = 70.
+  layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(r - l.state().width); });
 }
 
 void moveToTop(EditAllRibbon& list, const QList<qint64>& tags) {
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop(f.label.top() + f.printable.top()); });
-  } else if (!e.isEmpty()) {
-    double y = std::numeric_limits<double>::max();
-    for (const auto& v : e) y = std::min(y, v->location().state().y);
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop(y); });
-  }
+  const double y = e.size() == 1 ? f.label.top() + f.printable.top() : layerExtent(e).top;
+  layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop(y); });
 }
 
 void moveToBottom(EditAllRibbon& list, const QList<qint64>& tags) {
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
-    layerEach(
-        e, [&](RibbonLocationViewModel& l) { l.updateTop(f.label.bottom() - f.printable.top() - l.state().height); });
-  } else {
-    double b = 0;
-    for (const auto& v : e) b = std::max(b, v->location().state().y + v->location().state().height);
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop(b - l.state().height); });
-  }
+  const double b = e.size() == 1 ? f.label.bottom() - f.printable.top() : layerExtent(e).bottom;
+  layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop(b - l.state().height); });
 }
 
 void moveToHorizontalCenter(EditAllRibbon& list, const QList<qint64>& tags) {
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft((f.canvas - l.state().width) / 2); });
-  } else if (!e.isEmpty()) {
-    double lft = std::numeric_limits<double>::max(), rgt = std::numeric_limits<double>::lowest();
-    for (const auto& v : e) {
-      lft = std::min(lft, v->location().state().x);
-      rgt = std::max(rgt, v->location().state().x + v->location().state().width);
-    }
-    // All centres go to the middle of the common extent: from 10 to 110 that is 60, so an element
-    // 20 wide gets x = 50.
-    layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft((rgt - lft) / 2 + lft - l.state().width / 2); });
-  }
+  const LayerExtent own = layerExtent(e);
+  // The centres of several elements go to the middle of their common extent: from 10 to 110 that
+  // is 60, so an element 20 wide gets x = 50.
+  const double centre = e.size() == 1 ? f.canvas / 2 : (own.right - own.left) / 2 + own.left;
+  layerEach(e, [&](RibbonLocationViewModel& l) { l.updateLeft(centre - l.state().width / 2); });
 }
 
 void moveToVerticalCenter(EditAllRibbon& list, const QList<qint64>& tags) {
   const EditTransaction step(list, kLayerStep);
   const LayerFrame f = layerFrame(list);
   const RibbonList e = layerByTags(list, tags);
-  if (tags.size() == 1) {
+  if (e.size() == 1) {
     layerEach(e, [&](RibbonLocationViewModel& l) { l.updateTop((f.canvas - l.state().height) / 2); });
   } else if (!e.isEmpty()) {
     // Midway between the largest top and the smallest bottom.
@@ -257,7 +257,8 @@
       // With three elements, the first at 0 and 10 wide, the middle 20 wide and the last at 90,
       // the span is 80 and the gap (80 - 20) / 2 = 30. The middle one then goes to x = 40 and ends
       // at 60, 30 short of the last.
-      const double gap = (span - widths) / double(tags.size() - 1);
+      // Tags without a live element take no share of the space.
+      const double gap = (span - widths) / double(e.size() - 1);
       double running = first.x + first.width + gap;
       for (auto it = innerBegin; it != innerEnd; ++it) {
         RibbonLocationViewModel& l = (*it)->location();
